The tests for times taken over both courses do not cover a competitor with several finished runs on each course, so a mistake in choosing the fastest run of each could pass. Extend them so that the best time on either course and the sum of the best time on each are pinned for such competitors, including a faster DNF that must not count.

BestTimeEitherCourse and CombinedBestEachCourse both have to make a choice when a competitor has repeated runs on both courses. They must find the fastest finished run of each course, and then take the lower of the two times or add them. The checks just before CombinedTimes deal with a competitor whose course two has no time at all, and CombinedTimes opens with one run of 45000 and one of 46000. With one run per course there is nothing to choose, so a sum of the first finished runs would look just as correct as a sum of the best ones.

For the either-course time I want a separate test next to the one for a single course. Its first competitor skis 46000 and 44000 on course one, and 45000 and 47000 on course two. The expected result is 44000. Code that compared only the first run of each course would give 45000, and so would code that always preferred course two. I also check BestTimeOnCourse for both courses there, because a failure then shows whether the choice within a course or the comparison between courses is wrong. A second competitor has 45000 on course one, then 43000 and 48000 on course two, which makes course two the faster one and puts its best run before a slower one. A third has 45000 on course one and a DNF of 41000 on course two; the result must stay 45000.

For the combined time I add a competitor at the end of CombinedTimes, with finished runs of 46000 on course one, 44000 on course two, 45000 on course one and 47000 on course two, followed by a DNF of 40000 on course one. The best of each course add up to 45000 + 44000 = 89000. The order is deliberate: the first finished runs of each course give 90000, the last finished ones give 92000, and counting the DNF gives 84000. Each of these mistakes therefore produces a different number from the right answer. CombinedEitherCourse takes the first two runs wherever they were skied, so it must give 46000 + 44000 = 90000 for the same competitor, and checking it there keeps the two sums apart.

I leave CombinedSingleCourse out for this competitor. Both courses have two finished runs, and the declaration does not say which pair it should use, so an expectation would only be a guess. Changing the runs of the existing competitors would also save some lines, but it would weaken what their checks say today, so I prefer new ones.

Both courses get a par of 40000. Every finished time here then gives an ordinary handicap, far below NoHandicap, so the bound on handicaps plays no part in the results. Bib 6 is free in CombinedTimes, since the competitor without runs has bib 5. No helper is needed, because AddComp, AddRun and SetPars already express all of this.

@@ -135,6 +135,31 @@
     EXPECT_EQ(CountRuns(Race, C(c), 2), 0);
 }
 
+TEST_F(Places, BestTimeEitherCourseComparesTheFastestRunOfEachCourse) {
+    SetPars(40000, 40000);
+    const int fasterOnOne = AddComp("1");
+    AddRun(fasterOnOne, 1, RunFinished, 46000);
+    AddRun(fasterOnOne, 2, RunFinished, 45000);
+    AddRun(fasterOnOne, 1, RunFinished, 44000);
+    AddRun(fasterOnOne, 2, RunFinished, 47000);
+    // The first runs alone would make course two the faster one, with 45000.
+    EXPECT_EQ(BestTimeOnCourse(Race, C(fasterOnOne), 1), 44000);
+    EXPECT_EQ(BestTimeOnCourse(Race, C(fasterOnOne), 2), 45000);
+    EXPECT_EQ(BestTimeEitherCourse(Race, C(fasterOnOne)), 44000);
+
+    const int fasterOnTwo = AddComp("2");
+    AddRun(fasterOnTwo, 1, RunFinished, 45000);
+    AddRun(fasterOnTwo, 2, RunFinished, 43000);
+    AddRun(fasterOnTwo, 2, RunFinished, 48000);
+    EXPECT_EQ(BestTimeEitherCourse(Race, C(fasterOnTwo)), 43000);
+
+    // A faster run that did not finish leaves the time of the other course standing.
+    const int dnfOnTwo = AddComp("3");
+    AddRun(dnfOnTwo, 1, RunFinished, 45000);
+    AddRun(dnfOnTwo, 2, RunDNF, 41000);
+    EXPECT_EQ(BestTimeEitherCourse(Race, C(dnfOnTwo)), 45000);
+}
+
 TEST_F(Places, CombinedTimes) {
     SetPars(40000, 40000);
     const int bothCourses = AddComp("1");
@@ -171,6 +196,17 @@
     EXPECT_EQ(CombinedEitherCourse(Race, C(oneRun)), NoTime);
     // A competitor without any run gets NoTime as well.
     EXPECT_EQ(CombinedSingleCourse(Race, C(AddComp("5"))), NoTime);
+
+    const int severalOnEach = AddComp("6");
+    AddRun(severalOnEach, 1, RunFinished, 46000);
+    AddRun(severalOnEach, 2, RunFinished, 44000);
+    AddRun(severalOnEach, 1, RunFinished, 45000);
+    AddRun(severalOnEach, 2, RunFinished, 47000);
+    AddRun(severalOnEach, 1, RunDNF, 40000);
+    // The best of each course are 45000 + 44000: the second finished run on course one and the first
+    // on course two. The either-course sum still takes the first two runs, 46000 + 44000.
+    EXPECT_EQ(CombinedBestEachCourse(Race, C(severalOnEach)), 89000);
+    EXPECT_EQ(CombinedEitherCourse(Race, C(severalOnEach)), 90000);
 }
 
 TEST_F(Places, PlaceAmongSexSharesPlacesAndSkipsTheNext) {
